Several usage errors from corvale-convert do not tell the user what went wrong. A rejected page measurement is not quoted back, so a unit suffix or a swallowed option stays hidden. `--page-width=210` is called an unknown option, and so is a book such as `-notes.mobi`, with no hint about the accepted form. When `--output-folder` takes the only book as its folder, the error is just "no book given". Please make these messages explain the mistake, and mention `--` in the help text. The same command lines should be accepted and rejected as today, and messages should still begin with their present wording.

ParseCliOptions returns false with a sentence in `error` for each usage error, and main tests that result, so this sentence is probably the only explanation the user gets. The parsing decisions are sound, but in several branches the message leaves out the one fact that the function has just established. I want to add that fact and leave the decisions alone.

The page measurements show this best. One condition covers both a missing argument and an argument that ParseMillimetres refuses, and both give the same text. For `--page-width 210mm book.mobi` the error today is "--page-width needs a whole number of millimetres from 26 to 1500". A user who believes that 210 was passed has to find the "mm" alone. It is worse for `--page-width --replace book.mobi`, where the parser consumes `--replace` as the measurement and never says so.

I therefore separate the two cases. A missing argument keeps the present sentence, because there is nothing to quote. A refused argument gets the same sentence followed by what was read, so the first example ends in `, not "210mm"` and the second in `, not "--replace"`. The quotation marks matter for an empty argument, which a script easily produces from an unset variable and which then appears as `""`. I considered separate texts for "not a number" and "out of range", but ParseMillimetres reports only a bool, and the quoted value beside the limits already makes the reason plain.

Splitting the condition also removes the reliance on short-circuiting to protect `argv[++i]`. An explicit return when `hasValue` is false gives the same protection and is easier to follow. Since both cases need the same sentence, I build it in one small helper. That helper can take the limits from `kMinPageMeasurement` and `kMaxPageMeasurement`, which are the constants that IsPageMeasurementInRange compares against. The message then cannot drift from the check, and it still reads 26 to 1500 with the present constants.

The last branch of the loop has a different problem. `--page-width=210` compares equal to none of the option names, so the user reads "unknown option --page-width=210" about an option that does exist. Accepting the equals form would remove the error altogether, but that extends the command-line syntax, and it raises further questions such as what `--output-folder=` means. Explaining the existing rule is the smaller step. For the three options with a value, the message goes on to say that the value is a separate argument. For a switch such as `--replace=yes`, it says that the switch takes no value.

The same branch catches a book whose name starts with a dash. `-notes.mobi` gives "unknown option -notes.mobi" today, although `-- -notes.mobi` works. The only option with a single dash is `-h`, so an argument with one dash and at least two more characters is quite likely to be a file name, and the message can point to `--`. It could also be a mistyped `-page-width`, so the hint is worded as advice about books and does not claim that the argument is one. A short `-x` or a long `--frobnicate` keeps exactly the present message, because I have nothing reliable to add there.

Once a message recommends `--`, the usage text has to explain it. I add a row for it after `--version`, aligned with the other descriptions.

The remaining case appears only after the loop. `--output-folder book.mobi` is a natural slip when the folder is forgotten: the option takes the book as its folder, `books` stays empty, and the result is "no book given" although the user plainly typed one. At that point `outputChosen` and `options.outputFolder` hold everything needed, so the message can continue with `; --output-folder took "book.mobi" as its folder`. Guessing from the extension whether the folder is really a book would be fragile. Naming the folder is true in either case, including when the folder was meant and the book was simply left out. Without `--output-folder` the text stays "no book given".

Each longer message begins with the present sentence, so anything that matches on the beginning keeps working. A test that compares the entire text for a refused measurement would notice the difference, and the existing tests still have to be checked for that. No return value changes, and the order of the checks stays the same, so the conflict between the two folder options is still reported before a missing book.

New tests should pin down the quoted value for `210mm`, for `2000` and for an empty argument, and the unchanged sentence when `--page-width` comes last. They should also cover `--page-width=210`, `--replace=yes` and `-notes.mobi`, with `--frobnicate` and `-x` as cases that gain no hint. Finally, `--output-folder book.mobi` should name the folder, while an empty command line should give only "no book given".

@@ -24,6 +24,7 @@
     "  --replace            replace existing PDF files (they are kept otherwise)\n"
     "  -h, --help           display this help and exit\n"
     "  --version            output version information and exit\n"
+    "  --                   take every later argument as a book, even with a leading dash\n"
     "Exit status: 0 when every book was converted, 1 otherwise, 2 on a usage error.\n";
 
 namespace {
@@ -35,6 +36,37 @@
     const char* end = text + std::strlen(text);
     auto [rest, error] = std::from_chars(text, end, value);
     return error == std::errc() && rest == end && IsPageMeasurementInRange(value);
+}
+
+// Shared by a missing and a refused measurement. The limits are the ones IsPageMeasurementInRange
+// compares against, so the message cannot drift from the check.
+std::string MillimetresError(const std::string& option)
+{
+    return option + " needs a whole number of millimetres from " +
+           std::to_string(kMinPageMeasurement) + " to " + std::to_string(kMaxPageMeasurement);
+}
+
+// Adds a hint where the argument shows what was probably meant: "--page-width=210", "--replace=yes"
+// or a book such as "-notes.mobi". The caller has already taken a lone "-" as a book.
+std::string UnknownOptionError(const std::string& arg)
+{
+    const std::string message = "unknown option " + arg;
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (name == "--page-width" || name == "--page-height" || name == "--output-folder") {
+            return message + "; the value of " + name + " is a separate argument";
+        }
+        if (name == "--same-folder" || name == "--replace" || name == "--version" ||
+            name == "--help" || name == "-h") {
+            return message + "; " + name + " takes no value";
+        }
+    }
+    // -h is the only option with a single dash, so anything longer may well be a file name.
+    if (arg[1] != '-' && arg.size() > 2) {
+        return message + "; put -- before a book whose name starts with a dash";
+    }
+    return message;
 }
 
 }  // namespace
@@ -73,13 +105,18 @@
             options.outputFolder = argv[++i];
         } else if (arg == "--page-width" || arg == "--page-height") {
             int& value = arg == "--page-width" ? options.pageWidth : options.pageHeight;
-            // If no value follows, short-circuiting skips ++i, so argv is never read past argc.
-            if (!hasValue || !ParseMillimetres(argv[++i], value)) {
-                error = arg + " needs a whole number of millimetres from 26 to 1500";
+            if (!hasValue) {
+                error = MillimetresError(arg);
+                return false;
+            }
+            const char* const text = argv[++i];
+            if (!ParseMillimetres(text, value)) {
+                // Quoted, so that an empty argument or a swallowed option can be recognised.
+                error = MillimetresError(arg) + ", not \"" + text + "\"";
                 return false;
             }
         } else {
-            error = "unknown option " + arg;
+            error = UnknownOptionError(arg);
             return false;
         }
     }
@@ -90,6 +127,10 @@
     // --help or --version alone needs no book, since main answers those before converting.
     if (options.books.empty() && !options.help && !options.version) {
         error = "no book given";
+        // With the folder forgotten, --output-folder takes the book in its place.
+        if (outputChosen) {
+            error += "; --output-folder took \"" + options.outputFolder + "\" as its folder";
+        }
         return false;
     }
     return true;
